The tests for hiding the window on a click elsewhere leave gaps. Clicks land only at the window's centre or at one distant point, so a wrong edge goes unnoticed. Only the left button is tried against keep-open and the application-modal window, and the file dialog is not tried with the middle one. Wheel up and the second horizontal scroll button are missing, as is letting go of keep-open while a modal window is up. Please cover these cases, and check that each hide in the button and edge cases is reported once and the window can be shown again. No present check may be lost.

The click monitor has two questions to answer for each click: whether it landed outside the window, and whether something is holding the window open. The present tests sample both thinly. `WhichButtonsHide` goes through the buttons but always clicks at `elsewhere`, which is (780, 180). `AClickInsideOrSomethingHoldingItOpen...` clicks once at `inside`, the centre of `kTopRight`, and otherwise at `elsewhere` with button 1.

The first gap is the boundary. The window without a tray stands at `kTopRight`, which starts at (1048, 6) and measures 380 by 560, so its centre is about (1237, 285). A host that compared clicks with a rectangle 50 pixels too wide on the left would still treat (1237, 285) as inside and (780, 180) as outside. Both present checks would pass, while a user clicking just beside the window would see it stay.

I therefore want clicks close to each edge. With `QRect`'s inclusive coordinates the left edge is x = 1048, so a click at x = 1050 must leave the window shown and a click at x = 1045 must hide it. The right edge is x = 1427, which gives 1425 inside and 1430 outside. The top edge at y = 6 gives 8 and 3, and the bottom edge at y = 565 gives 563 and 568. All of these lie on the 1440 x 900 screen, even in the narrow strips above and to the right of the window.

I use the middle of each edge and leave the corners alone. A window may have rounded or shaped corners, and what a click there should mean is a separate decision that these tests should not make by accident. I also stay two or three pixels away from the edge instead of testing the exact boundary pixel. That is close enough to expose a wrong rectangle without fixing a convention nobody depends on.

The second gap is the combination of holds and buttons. The button table says that buttons 1, 3 and 2 all hide, but keep-open and the modal window are tried only with button 1, and the file dialog only with 1 and 3. If the hold were consulted only on the left-button path, a middle click with keep-open set would hide the window and no present line would notice. Running the same three buttons against each hold closes that gap, and a single array in the fixture keeps the lists from drifting apart.

The third gap is two holds at once. The present test lets go of keep-open before it opens the modal window, so the two never overlap. The new case sets keep-open, opens the modal window, lets go of keep-open and then clicks with all three buttons. The window must stay, because the modal window alone still holds it. This catches a host in which one release clears every hold.

I considered the reverse order as well, closing the modal window while keep-open is still set. Without a window manager, closing the focused window probably also disturbs the focus, so that case would mix focus loss into a test about clicks. I leave it out, since the fixture exists precisely so that only the click monitor acts.

The same concern shapes how hiding is checked. In `WhichButtonsHide` the loop waits for the `applicationState` line to read `false` before the next case, because a late focus loss could otherwise hide the newly shown window. That wait is right when the window had the focus. After a modal window has closed, the program may already be inactive, and then no such line need follow the click. So I keep the plain checks at the end of the modal cases: the window is not visible, and `windowHidden` has been called once in the whole test.

For the repeated cases I put the sequence into one fixture helper. It clicks, expects the window hidden, waits for the `windowHidden` call, checks that the count rose by exactly one, waits for the inactive state, and shows the window again. The present loop waits for a `windowHidden` line on a hide but does not compare the count, so a doubled notification would pass there. Each hide now also proves that the window can come back, including the last one in a table.

The opposite helper expects the window to stay visible and the `windowHidden` count to stay as it was. It needs care with buttons 4 to 7. `clickAt` waits for a `click` line only for the buttons the monitor counts, so after a wheel event nothing shows that the host has processed it. The helper calls `barrier()` for exactly those buttons, as the present loop does for its non-hiding cases. For other buttons it skips the barrier, because an extra click at the window's centre could land on a dialog that lies over it.

The wheel rows are simple to complete. Today the table has button 5 and button 6, and both must leave the window shown. Buttons 4 and 7 are their counterparts and belong to the same range that `clickAt` treats as uncounted. For button 4 the new row sends the event, clicks inside as the barrier, and expects the window visible with an unchanged count.

Fatal failures need attention once checks move into helpers, because an `ASSERT_TRUE` there returns only from the helper. The present loop leaves the test when the window does not go inactive. To keep that behaviour, both table loops test `HasFatalFailure()` after each case and return. Otherwise one broken hide would produce a string of misleading failures in later cases.

The mixed test becomes separate tests for the edges, for keep-open and for the modal window, so a failure names the rule that broke. The name `AClickInsideOrSomethingHoldingItOpenLeavesItShown` therefore goes away, which matters only to someone who filters by it. Its checks all survive: the click at the centre is a row of the edge table, keep-open still holds against the left button, and the modal test ends as it does now. The keep-open test also states that letting go does not hide the window by itself, which the present sequence already implies because the window is still visible afterwards under the modal window.

What the tests should pin down is the observable contract: visibility as the host reports it, and the number of `windowHidden` calls the application receives. I avoid fixing whether the hide happens on the press or on the release, since nothing here needs that. The cost is a few more xdotool clicks, and no fixed delays are needed, because each step waits for a line from the host or for an answer to a call.

@@ -113,6 +113,8 @@
     QProcess other;
     const QPoint elsewhere{780, 180};
     const QPoint inside = kTopRight.center();
+    // The buttons whose click elsewhere hides the window when nothing holds it open.
+    static constexpr int hidingButtons[] = {1, 3, 2};
 
     void SetUp() override {
         Desktop::SetUp();
@@ -139,6 +141,35 @@
     // A click inside the window: never a click elsewhere, so once the host has handled it every
     // event before it has been handled too.
     void barrier() { clickAt(*host, 1, inside); }
+    void keepOpen(bool keep) {
+        ASSERT_TRUE(host->call(mac_method::setKeepOpen, QJsonObject{{"keep", keep}}));
+    }
+    // Clicks `button` at `at`: the window stays, and the application hears of no hiding.
+    void staysShown(int button, QPoint at, const char* what) {
+        const int hiddenBefore = host->count(mac_method::windowHidden);
+        clickAt(*host, button, at);
+        // clickAt does not wait for the wheel's buttons. The others need no barrier, whose click could
+        // land in a dialog above the window.
+        if (button >= 4 && button <= 7) barrier();
+        EXPECT_TRUE(visible(*host)) << what << ", button " << button;
+        EXPECT_EQ(host->count(mac_method::windowHidden), hiddenBefore) << what << ", button " << button;
+    }
+    // Clicks `button` at `at`: the window hides and the application hears of it once. Then shows the
+    // window again for the next click.
+    void hidesThenShowsAgain(int button, QPoint at, const char* what) {
+        const int hiddenBefore = host->count(mac_method::windowHidden);
+        const std::size_t from = host->lines().size();
+        clickAt(*host, button, at);
+        EXPECT_FALSE(visible(*host)) << what;
+        ASSERT_TRUE(host->waitForLineFrom(from, "call", mac_method::windowHidden)) << what;
+        EXPECT_EQ(host->count(mac_method::windowHidden), hiddenBefore + 1) << what;
+        // The hidden window had the focus: the program goes inactive a moment later (Qt waits
+        // whether the focus comes back to one of its windows). The window is shown after that, or
+        // the late focus loss would hide it again.
+        ASSERT_TRUE(host->waitForLineFrom(from, "applicationState", "false")) << what;
+        show();
+        EXPECT_TRUE(visible(*host)) << what << ": shown again";
+    }
 };
 
 TEST_F(ClicksElsewhere, WhichButtonsHide) {
@@ -149,40 +180,57 @@
     };
     const Case cases[] = {
         {"left click", 1, true},  {"right button", 3, true},          {"middle button", 2, true},
-        {"wheel down", 5, false}, {"horizontal scrolling", 6, false},
+        {"wheel up", 4, false},   {"wheel down", 5, false},           {"scrolling left", 6, false},
+        {"scrolling right", 7, false},
     };
     for (const auto& c : cases) {
-        show();
-        const int hiddenBefore = host->count(mac_method::windowHidden);
-        const std::size_t from = host->lines().size();
-        clickAt(*host, c.button, elsewhere);
-        if (!c.hides) barrier();
-        EXPECT_EQ(visible(*host), !c.hides) << c.what;
-        if (c.hides) {
-            EXPECT_TRUE(host->waitForLineFrom(from, "call", mac_method::windowHidden)) << c.what;
-            // The hidden window had the focus: the program goes inactive a moment later (Qt waits
-            // whether the focus comes back to one of its windows). The next case shows the window
-            // after that, or the late focus loss would hide it again.
-            ASSERT_TRUE(host->waitForLineFrom(from, "applicationState", "false")) << c.what;
-        } else {
-            EXPECT_EQ(host->count(mac_method::windowHidden), hiddenBefore) << c.what;
-        }
-    }
-}
-
-TEST_F(ClicksElsewhere, AClickInsideOrSomethingHoldingItOpenLeavesItShown) {
-    barrier();
-    EXPECT_TRUE(visible(*host)) << "a click inside";
-
-    host->call(mac_method::setKeepOpen, QJsonObject{{"keep", true}});
-    clickAt(*host, 1, elsewhere);
-    EXPECT_TRUE(visible(*host)) << "kept open";
-    host->call(mac_method::setKeepOpen, QJsonObject{{"keep", false}});
-
+        if (c.hides)
+            hidesThenShowsAgain(c.button, elsewhere, c.what);
+        else
+            staysShown(c.button, elsewhere, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A few pixels to either side of the middle of each edge.
+TEST_F(ClicksElsewhere, TheWindowsEdgesDecideWhatIsElsewhere) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"the centre", inside, false},
+        {"inside the left edge", {kTopRight.left() + 2, inside.y()}, false},
+        {"inside the right edge", {kTopRight.right() - 2, inside.y()}, false},
+        {"inside the top edge", {inside.x(), kTopRight.top() + 2}, false},
+        {"inside the bottom edge", {inside.x(), kTopRight.bottom() - 2}, false},
+        {"left of the window", {kTopRight.left() - 3, inside.y()}, true},
+        {"right of the window", {kTopRight.right() + 3, inside.y()}, true},
+        {"above the window", {inside.x(), kTopRight.top() - 3}, true},
+        {"below the window", {inside.x(), kTopRight.bottom() + 3}, true},
+    };
+    for (const auto& c : cases) {
+        if (c.hides)
+            hidesThenShowsAgain(1, c.at, c.what);
+        else
+            staysShown(1, c.at, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ClicksElsewhere, KeepOpenHoldsItAgainstEachButtonUntilLetGo) {
+    keepOpen(true);
+    for (const int button : hidingButtons) staysShown(button, elsewhere, "kept open");
+    keepOpen(false);
+    EXPECT_TRUE(visible(*host)) << "letting go does not hide it by itself";
+    hidesThenShowsAgain(1, elsewhere, "no longer kept open");
+}
+
+TEST_F(ClicksElsewhere, AnApplicationModalWindowHoldsItAgainstEachButton) {
     host->local("modal");
     ASSERT_FALSE(findWindow({"--name", "^modal$"}).isEmpty());
-    clickAt(*host, 1, elsewhere);
-    EXPECT_TRUE(visible(*host)) << "an application-modal window";
+    for (const int button : hidingButtons) staysShown(button, elsewhere, "an application-modal window");
     host->local("closeModal");
     clickAt(*host, 1, elsewhere);
     EXPECT_FALSE(visible(*host)) << "after the modal window closed";
@@ -193,9 +241,7 @@
     const int pick = host->post(mac_method::pickFiles, QJsonObject{{"message", "Pick files"}});
     const QString dialog = findWindow({"--name", "^Pick files$"});
     ASSERT_FALSE(dialog.isEmpty());
-    clickAt(*host, 1, elsewhere);
-    clickAt(*host, 3, elsewhere);
-    EXPECT_TRUE(visible(*host)) << "with the dialog open";
+    for (const int button : hidingButtons) staysShown(button, elsewhere, "with the dialog open");
 
     // Escape cancels: the dialog has the focus as the window's sheet.
     ASSERT_TRUE(waitUntil([&] {
@@ -208,6 +254,21 @@
     EXPECT_TRUE(visible(*host)) << "cancelling the dialog leaves the window";
     clickAt(*host, 1, elsewhere);
     EXPECT_FALSE(visible(*host));
+    EXPECT_EQ(host->count(mac_method::windowHidden), 1);
+}
+
+// Two holds at once: letting go of keep-open does not let go of the modal window's hold.
+TEST_F(ClicksElsewhere, LettingGoOfKeepOpenLeavesTheModalWindowsHold) {
+    keepOpen(true);
+    host->local("modal");
+    ASSERT_FALSE(findWindow({"--name", "^modal$"}).isEmpty());
+    staysShown(1, elsewhere, "kept open, with a modal window");
+    keepOpen(false);
+    for (const int button : hidingButtons) staysShown(button, elsewhere, "the modal window alone");
+
+    host->local("closeModal");
+    clickAt(*host, 1, elsewhere);
+    EXPECT_FALSE(visible(*host)) << "with neither hold left";
     EXPECT_EQ(host->count(mac_method::windowHidden), 1);
 }
 
